The UI tests of the entry results window concentrate on one entry at a time, although the same window serves every entry of the roundabout. A figure, an enabled tool or a threshold carried over from one entry to the next would mislead the user, and little would catch it. Please cover moving between entries through the tree. Another entry starts without figures and with its tools closed, returning to an entry gives its figures again, thresholds stay with the entry they were set for, and the preview shows the entry at hand.

The results window is a single object that gets bound to whichever entry the tree points at. Its contract says that it empties itself when bound to another entry and closes its second tool bar on activation. Those are promises about a transition, and the tests I start from mostly look at a state. `TheToolsFollowTheCalculation`, for example, ends once `Aggiuntivi` is enabled and `Visualizza` is still disabled for the entry that was opened. It does not ask what happens to those tools when the user clicks on another entry.

That gap matters because a reused window fails quietly. If it kept the table of entry 1 while the tree showed entry 3, the figures would look perfectly plausible. If `Visualizza` stayed enabled, the user could colour a table with thresholds that were typed for a different entry. I therefore want tests that change entries on purpose and check what is left behind.

The first obstacle is knowing when the change has happened. `tornata()` compares `banco.nomeCorrente()` with `frmCapacitaCodeRitardiRamo`, and that name is the same for all entries. Going from entry 1 to entry 3, it is true before the click and true after it, so it tells me nothing. `indiceRamo()` is 1 before and 3 after. The new helper `altroRamo` clicks on the node and waits until the results window is current and its number is the one asked for. With 3 as its argument it cannot pass while the window is still bound to entry 1.

The second obstacle is the threshold button. Several tests press `cmdMARKER` and then call `aggiuntivi()`. That works from a freshly opened window, but `cmdMARKER` is a `Casella`, and a click on it inverts its state. If `spuntata()` is false, the press makes it true and the thresholds are asked for. If it is already true because the test has been there before, the same press makes it false, and the additional window comes up without them.

A test that visits the thresholds two or three times would then depend on whether changing the entry resets that button, which is not what I want to pin down. `apriSoglie` presses only when `spuntata()` is false, asserts that it is true afterwards, and then opens the additional window. Starting from false it does exactly what the two calls do today, so I use it in the six tests that contain the pair. Keeping two ways to reach the thresholds would only invite somebody to copy the fragile one.

I considered creating a second `Banco`, or closing and reopening the project for each entry. Either would give clean states, but it would remove the very thing under test, which is the reuse of one live window. Calling `attivata()` directly would also bypass the tree and the frame. The tests in this fixture work through keys and clicks, so `altroRamo` goes through `banco.vai` as a user would.

For the second entry I choose number 3 of the same example project. The existing tests already calculate that entry after reopening the project, so it is known to have data for a calculation. I would rather not rely on an entry whose calculation is not exercised anywhere, because a failure there could come from the example and not from the window.

The first new case calculates entry 1, goes to entry 3 and expects `conFigure()` to be false and the button `cmdCalcola` to be visible again. It then calculates with Return on that button, and expects the button to hide and the number to stay 3. The tools test gets the same transition: `Aggiuntivi` is enabled after the first calculation, disabled on entry 3, ignores F7 there, and is enabled again after a calculation.

The next case compares figures. `figure()` collects the row heading and the first two columns of each row below the top one. I record entry 1 and entry 3, return to each of them, recalculate, and expect the same rows. This catches leftovers from the other entry mixed into a new table. I do not assert that the two entries differ from each other, because that is a property of the example project and not a promise of the window. The binding itself is covered by `indiceRamo()`.

For thresholds I use the levels of service, because their stored codes are already pinned down: choosing C and the last level stores 15 and 30. On entry 1 I set that pair and go back, so `Visualizza` is enabled. On entry 3 it must be disabled, `MarkerAttivo(3, 6)` must be 0, and `chLOS` must come up unticked. Back on entry 1 the tick, the C and the upper level must all be there again, and the stored pair must still be 15 and 30.

Returning from entry 3 without any tick is a deliberate step in that sequence. It is the moment at which a wrong index would overwrite the thresholds of entry 1 with nothing. If that happened, the final checks on entry 1 would fail. A test that only looked at entry 3 and stopped there would miss it.

There is also the path where the user leaves the additional window through the tree and lands directly on another entry. The existing test for leaving goes to a different page, so it does not cover the results window being bound anew at that point. I type a flow threshold for entry 1, click on entry 3, and expect no figures and no active flow threshold for either entry. After a calculation the additional window must show `chFLUSSO` unticked and `txtvalMIN1` disabled.

The last case is the preview. After a preview of entry 1, I calculate entry 3 and press Ctrl+P again. The second document must have the usual heading and contain the column 2 text of each row that the table now shows. I read the file right after it is handed over, since I would have to check whether the program reuses one path for its previews.

Two smaller points remain. `aperto` looks the action up each time instead of keeping a pointer, since the tool bars may be rebuilt when the window comes up, and a missing action is reported as a failure instead of passing as a disabled tool. The helpers use ASSERT checks in void functions like their neighbours, so a failed wait is recorded and leaves the helper. The program itself needs no change, because all of this follows from what the window already promises.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTabWidget>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comune/appunti.h"
 #include "results/frmCapacitaCodeRitardiRamo.h"
@@ -88,6 +89,37 @@
         smaltisci();
     }
     bool tornata() { return banco.nomeCorrente() == "frmCapacitaCodeRitardiRamo"; }
+    /// Goes to the results of another entry of the same project, by the tree.
+    void altroRamo(int ramo) {
+        banco.vai("keyCodeRitardi_Out" + std::to_string(ramo));
+        // The window keeps its name from entry to entry, so the wait asks for the number it is bound to.
+        ASSERT_TRUE(attendi([&] { return tornata() && finestra().indiceRamo() == ramo; }));
+        smaltisci();
+    }
+    /// Opens the additional window with the thresholds in it, whatever the state of their button.
+    void apriSoglie() {
+        // A press turns the button over, so it is pressed only where it is up.
+        if (!finestra().cmdMARKER.spuntata()) {
+            premi("cmdMARKER");
+        }
+        ASSERT_TRUE(finestra().cmdMARKER.spuntata());
+        aggiuntivi();
+    }
+    /// Whether a tool of the results is enabled; the test fails if there is none of that key.
+    bool aperto(const char* chiave) {
+        const auto* azione = banco.vista.findChild<QAction*>(QString::fromLatin1(chiave));
+        EXPECT_NE(azione, nullptr) << chiave;
+        return azione != nullptr && azione->isEnabled();
+    }
+    /// The heading and the first two columns of each row below the top one.
+    std::vector<std::string> figure() {
+        const auto& tabella = finestra().ctlGrid;
+        std::vector<std::string> righe;
+        for (int r = 1; r < tabella.tabella().righe(); ++r) {
+            righe.push_back(tabella.testo(r, 0) + "|" + tabella.testo(r, 1) + "|" + tabella.testo(r, 2));
+        }
+        return righe;
+    }
     /// Ticks a threshold and types its values, by keyboard alone.
     void soglia(const char* spunta, const char* minimo, const std::string& sotto, const std::string& sopra) {
         // Space is pressed only on an unticked box, so calling this twice leaves the threshold
@@ -146,6 +178,50 @@
     calcola();
     EXPECT_TRUE(aggiuntivi->isEnabled());
     EXPECT_FALSE(banco.vista.findChild<QAction*>(QStringLiteral("Visualizza"))->isEnabled());
+    // Another entry has no calculation yet, so the tool closes again until there is one.
+    altroRamo(3);
+    EXPECT_FALSE(aperto("Aggiuntivi"));
+    tasto(Qt::Key_F7);
+    smaltisci();
+    EXPECT_TRUE(tornata());
+    calcola();
+    EXPECT_TRUE(aperto("Aggiuntivi"));
+}
+
+// The window is one for all entries: bound to another one it drops its figures and offers the
+// button in the middle again, which then calculates the new entry.
+TEST_F(RisultatiRamo, AnotherEntryStartsWithoutFigures) {
+    apri("Rotatoria_Via_dei_Mulini");
+    EXPECT_EQ(finestra().indiceRamo(), 1);
+    calcola();
+    ASSERT_FALSE(banco.oggetto("cmdCalcola").isVisible());
+    altroRamo(3);
+    EXPECT_FALSE(finestra().conFigure());
+    EXPECT_TRUE(banco.oggetto("cmdCalcola").isVisible());
+    banco.entra("cmdCalcola");
+    tasto(Qt::Key_Return);
+    ASSERT_TRUE(attendi([&] { return finestra().conFigure(); }));
+    smaltisci();
+    EXPECT_FALSE(banco.oggetto("cmdCalcola").isVisible());
+    EXPECT_EQ(finestra().indiceRamo(), 3);
+}
+
+TEST_F(RisultatiRamo, ComingBackToAnEntryGivesItsFiguresAgain) {
+    apri("Rotatoria_Via_dei_Mulini");
+    calcola();
+    const std::vector<std::string> primo = figure();
+    ASSERT_FALSE(primo.empty());
+    altroRamo(3);
+    calcola();
+    const std::vector<std::string> terzo = figure();
+    // Each entry is calculated once more after the other one: nothing of the other may be left.
+    altroRamo(1);
+    EXPECT_FALSE(finestra().conFigure());
+    calcola();
+    EXPECT_EQ(figure(), primo);
+    altroRamo(3);
+    calcola();
+    EXPECT_EQ(figure(), terzo);
 }
 
 TEST_F(RisultatiRamo, CtrlTabGoesThroughTheTabsFromWhereverTheKeyboardIs) {
@@ -336,8 +412,7 @@
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
     const StatisticheIngresso s = finestra().statistiche();
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     // The thresholds are a quarter inside the range of column 1. For example, with a minimum of
     // 100 and a maximum of 500 the quarter is 100, so sotto is "200.00" and sopra is "400.00" in
     // the given pattern.
@@ -393,8 +468,7 @@
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
     premi("cmdRIASSUNTO");
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     auto* vista = banco.vista.vistaCorrente();
     auto* riga = vista->findChild<QLabel*>(QStringLiteral("lblInVigore"));
     ASSERT_NE(riga, nullptr);
@@ -412,8 +486,7 @@
 TEST_F(RisultatiRamo, LevelsAreChosenByKeyAndAnUpperOneBeforeTheLowerIsRefused) {
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     // Ticking LOS without choosing levels is refused when going back.
     banco.entra("chLOS");
     tasto(Qt::Key_Space);
@@ -446,8 +519,7 @@
 TEST_F(RisultatiRamo, OnlyDigitsAndTheCommaComeThroughAndAFieldWithoutANumberKeepsTheKeyboard) {
     apri("Rotatoria_Via_dei_Mulini");
     calcola();
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     // The value field stays disabled until its threshold is ticked.
     EXPECT_FALSE(banco.oggetto("txtvalMIN1").isEnabled());
     banco.entra("chFLUSSO");
@@ -480,8 +552,7 @@
 TEST_F(RisultatiRamo, TheSeventhEntryHasNoThresholdsAndIsTold) {
     apri("Rotatoria_Aurelia_Sette_Strade", 7);
     calcola();
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     // Entry 7 of this example has no thresholds: exactly one message reports the index error, the
     // thresholds are disabled, and the view action stays off after returning.
     ASSERT_EQ(banco.messaggi.mostrati.size(), 1U);
@@ -502,8 +573,7 @@
     calcola();
     const double minimo = finestra().statistiche().ValoriMinimi[0];
     const std::string valore = formatta(minimo, "#0.00");
-    premi("cmdMARKER");
-    aggiuntivi();
+    apriSoglie();
     soglia("chFLUSSO", "txtvalMIN1", valore, formatta(finestra().statistiche().ValoriMassimi[0], "#0.00"));
     banco.vai("keyTempoModellazione");
     EXPECT_EQ(banco.nomeCorrente(), "frmTempoModellazione");
@@ -513,6 +583,61 @@
     EXPECT_FALSE(banco.cornice.modificato());
     ASSERT_TRUE(banco.salva(percorso));
     EXPECT_EQ(contenuto(percorso), prima);
+}
+
+TEST_F(RisultatiRamo, ThresholdsStayWithTheEntryTheyWereSetFor) {
+    apri("Rotatoria_Via_dei_Mulini");
+    calcola();
+    apriSoglie();
+    banco.entra("chLOS");
+    tasto(Qt::Key_Space);
+    smaltisci();
+    banco.entra("comboLOSmin");
+    gesti::digita("C");
+    banco.entra("comboLOSmax");
+    tasto(Qt::Key_End);
+    smaltisci();
+    const QString superiore = banco.oggetto<QComboBox>("comboLOSmax").currentText();
+    ritorno();
+    ASSERT_TRUE(tornata()) << banco.ultimo();
+    EXPECT_TRUE(aperto("Visualizza"));
+    // Entry 3 knows nothing of them. Going back from its empty thresholds must not touch those of
+    // entry 1 either.
+    altroRamo(3);
+    EXPECT_FALSE(aperto("Visualizza"));
+    EXPECT_EQ(banco.app.risultati.marker.MarkerAttivo(3, 6), 0.0);
+    calcola();
+    apriSoglie();
+    EXPECT_FALSE(banco.oggetto<QCheckBox>("chLOS").isChecked());
+    ritorno();
+    ASSERT_TRUE(tornata()) << banco.ultimo();
+    EXPECT_FALSE(aperto("Visualizza"));
+    // Entry 1 shows its own pair again.
+    altroRamo(1);
+    calcola();
+    apriSoglie();
+    EXPECT_TRUE(banco.oggetto<QCheckBox>("chLOS").isChecked());
+    EXPECT_EQ(banco.oggetto<QComboBox>("comboLOSmin").currentText(), QStringLiteral("C"));
+    EXPECT_EQ(banco.oggetto<QComboBox>("comboLOSmax").currentText(), superiore);
+    EXPECT_EQ(banco.app.risultati.marker.MarkerMinimo(1, 6), 15.0);
+    EXPECT_EQ(banco.app.risultati.marker.MarkerMassimo(1, 6), 30.0);
+}
+
+TEST_F(RisultatiRamo, TheTreeLeadsFromTheThresholdsOfOneEntryToAnotherEntry) {
+    apri("Rotatoria_Via_dei_Mulini");
+    calcola();
+    const StatisticheIngresso s = finestra().statistiche();
+    apriSoglie();
+    soglia("chFLUSSO", "txtvalMIN1", formatta(s.ValoriMinimi[0], "#0.00"), formatta(s.ValoriMassimi[0], "#0.00"));
+    altroRamo(3);
+    // What was typed for entry 1 is dropped, and it does not turn up at entry 3.
+    EXPECT_FALSE(finestra().conFigure());
+    EXPECT_EQ(banco.app.risultati.marker.MarkerAttivo(1, 1), 0.0);
+    EXPECT_EQ(banco.app.risultati.marker.MarkerAttivo(3, 1), 0.0);
+    calcola();
+    apriSoglie();
+    EXPECT_FALSE(banco.oggetto<QCheckBox>("chFLUSSO").isChecked());
+    EXPECT_FALSE(banco.oggetto("txtvalMIN1").isEnabled());
 }
 
 TEST_F(RisultatiRamo, ThePreviewIsWrittenAndGivenToTheSystemsEditor) {
@@ -534,6 +659,24 @@
     smaltisci();
     ASSERT_EQ(banco.documenti.aperti.size(), 2U);
     EXPECT_EQ(contenuto(banco.documenti.aperti[1]).rfind("Risultati: Dettagli riassuntivi ingresso\r\n", 0), 0U);
+}
+
+TEST_F(RisultatiRamo, ThePreviewIsOfTheEntryAtHand) {
+    apri("Rotatoria_Via_dei_Mulini");
+    calcola();
+    tasto(Qt::Key_P, Qt::ControlModifier);
+    smaltisci();
+    ASSERT_EQ(banco.documenti.aperti.size(), 1U);
+    altroRamo(3);
+    calcola();
+    tasto(Qt::Key_P, Qt::ControlModifier);
+    smaltisci();
+    ASSERT_EQ(banco.documenti.aperti.size(), 2U);
+    const std::string testo = contenuto(banco.documenti.aperti[1]);
+    EXPECT_EQ(testo.rfind("Risultati: Verifiche prestazionali\r\n", 0), 0U);
+    for (int r = 1; r < finestra().ctlGrid.tabella().righe(); ++r) {
+        EXPECT_NE(testo.find(finestra().ctlGrid.testo(r, 2)), std::string::npos) << "row " << r;
+    }
 }
 
 TEST_F(RisultatiRamo, WithoutAnEditorTheTextComesUpInAWindowOfOurs) {
